The code that reacts when a dragged board item enters or leaves a cell repeats itself. OnTriggerEnter2D and OnTriggerExit2D each spell out the same test for whether the other collider is a board cell. HoverTest switches the merge light on in three separate branches, one for each reason a cell can accept the item. A change to what counts as a cell, or to how a cell lights up, therefore has to be made in several places that must agree. Please state each rule once, with no change to which cells light up, which become the drop candidate, or when.

OnTriggerEnter2D and OnTriggerExit2D open with the same guard. Each returns unless dragging_ is set, other is non-null and its object carries BoardCellBehaviour::kTag, and each then fetches the BoardCellBehaviour component and continues only if there is one. Only the body differs: entering stores the cell in collideCell_ and calls HoverTest with true, while leaving calls it with false and keeps the candidate. The two guards have to agree. If one accepted a collider that the other rejected, a cell could be lit on entry and stay lit after the item had left.

HoverTest has a similar problem in its entering half. It asks three questions in an if/else chain: whether a merge is available, whether a magic tool is over an active item, and whether a pot accepts the item. Every branch ends in the same call, VisibleMergeEffect(true). The chain looks like a choice between outcomes, but it is one yes-or-no question with three ways to say yes. The comment about the cast yielding null also sits inside the tool branch, although it describes the cast in the following branch.

For the handlers, I move the question "is this collider a board cell, and which one" into a file-local function, BoardCellOf, which returns the cell or null. It needs nothing from the item, so it fits in the anonymous namespace and the class declaration stays as it is. The dragging_ test remains in the handlers, because it concerns the item's state and not the collider. Each handler then reads as two steps: stop if no drag is running, and act if a cell was touched.

I considered folding both callbacks into one shared method with an entering flag, as HoverTest has. That would need a new private member in the header, and it would still have to branch on the flag, since only entering may write collideCell_. Two short handlers over a common lookup keep that difference easy to see.

For HoverTest, I read the cell's item once, cast it to BoardMagicPotItemBehaviour, and join the three conditions with || in their present order. Short-circuiting preserves the sequence of the chain: the tool test runs only when no merge is available, and IsPotMergeable is asked only when both earlier conditions are false. The cast now happens even when a merge is available, but it has no side effects and accepts a null pointer. Reading the item ahead of CheckMergeAvailable assumes that this check leaves the cell's item alone. That is probably so for a query, but it is worth confirming.

It is tempting to pass the combined result straight to VisibleMergeEffect, and I avoid that. Today, entering a cell that cannot accept the item makes no call at all, whereas passing the result would send false to that cell. That is a different behaviour, and it could turn off a light that something else had switched on. So the call stays behind the if, and the only call with false remains the one for leaving.

Two inputs show that the results match. Suppose a dragged magic tool enters a cell whose item has Activate set to true, and no merge is available. The present chain fails the first test, takes the tool branch and lights the cell once; the new condition is false, then true, and lights it once without asking about a pot. Now suppose the dragged item overlaps another item, whose object is tagged "BoardItem" and not "boardCell". The present guard returns at the tag comparison. With the new code, BoardCellOf returns null for the same reason, the body is skipped and collideCell_ keeps its value.

Tests should pin down the boundaries between these cases. A null collider, a collider with another tag, and a tagged object without the cell component should each leave CollideCell() unchanged on entry. Without a drag, neither callback should do anything. For the light, each of the three reasons should be tried on its own, along with a tool over an empty cell and a tool over an item whose Activate is false, where no merge or pot applies and the cell should stay dark. Leaving a lit cell should darken it while CollideCell() still returns it.

@@ -74,6 +74,15 @@
     return {0.5f, 0.5f, 0.5f, alpha};
 }
 
+// The board cell a collider belongs to, or none for any other collider. Entering and leaving both
+// ask here, so a cell that is lit on entry is also recognised on leaving.
+BoardCellBehaviour* BoardCellOf(engine::Collider2D* other) {
+    if (other == nullptr || !other->gameObject().CompareTag(BoardCellBehaviour::kTag)) {
+        return nullptr;
+    }
+    return other->gameObject().GetComponent<BoardCellBehaviour>();
+}
+
 } // namespace
 
 BoardItemBehaviour::BoardItemBehaviour() = default;
@@ -354,11 +363,10 @@
 }
 
 void BoardItemBehaviour::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!dragging_ || other == nullptr ||
-        !other->gameObject().CompareTag(BoardCellBehaviour::kTag)) {
-        return;
-    }
-    if (auto* cell = other->gameObject().GetComponent<BoardCellBehaviour>()) {
+    if (!dragging_) {
+        return;
+    }
+    if (auto* cell = BoardCellOf(other)) {
         // The cell entered last becomes the drop candidate, even if the item overlaps several.
         collideCell_ = cell;
         HoverTest(*cell, true);
@@ -366,11 +374,10 @@
 }
 
 void BoardItemBehaviour::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!dragging_ || other == nullptr ||
-        !other->gameObject().CompareTag(BoardCellBehaviour::kTag)) {
-        return;
-    }
-    if (auto* cell = other->gameObject().GetComponent<BoardCellBehaviour>()) {
+    if (!dragging_) {
+        return;
+    }
+    if (auto* cell = BoardCellOf(other)) {
         // The candidate in collideCell_ is kept on leaving; OnPointerUp checks that the colliders
         // still touch before it uses it.
         HoverTest(*cell, false);
@@ -387,14 +394,13 @@
     if (&cell == WrappedCell.get() || !Board || !WrappedCell) {
         return;
     }
-    if (Board->CollisionHandler().CheckMergeAvailable(cell, *WrappedCell)) {
-        cell.VisibleMergeEffect(true);
-    } else if (IsMagicToolItem() && cell.Item() != nullptr && cell.Item()->Activate) {
-        // The cast yields null for an empty cell as well as for an ordinary item, so neither needs
-        // a separate test.
-        cell.VisibleMergeEffect(true);
-    } else if (auto* pot = dynamic_cast<BoardMagicPotItemBehaviour*>(cell.Item());
-               pot && pot->Pot() && pot->Pot()->IsPotMergeable(*this)) {
+    BoardItemBehaviour* item = cell.Item();
+    // The cast yields null for an empty cell as well as for an ordinary item, so neither needs a
+    // separate test.
+    auto* pot = dynamic_cast<BoardMagicPotItemBehaviour*>(item);
+    if (Board->CollisionHandler().CheckMergeAvailable(cell, *WrappedCell) ||
+        (IsMagicToolItem() && item != nullptr && item->Activate) ||
+        (pot && pot->Pot() && pot->Pot()->IsPotMergeable(*this))) {
         cell.VisibleMergeEffect(true);
     }
 }
